Three kinds of tap in the user input code, on a view's centre, on a table row and on a segment, each spell out the same touch position by hand: half the height down, some distance from the left. They do not agree on whether the bounds origin counts, and the conversion they share is called CentreOnScreen although two of its three callers do not pass a centre. Please have that position worked out in one place with an honest name, so that the rule for scrolled content cannot drift between them. Every tap must land exactly where it lands today.

CentreOnScreen takes a view and a local point and returns view.ConvertToWindow(local). It computes no centre. UserTap does pass the centre of the bounds, but UserTapRow passes a point near the left edge and UserChooseSegment passes the middle of one segment. The name is therefore wrong for two of the three uses, and the helper saves nothing over calling ConvertToWindow directly.

The real repetition is in the arguments. All three functions read Bounds(), take half the height for y, choose some x, convert the point and hand it to DeliverTouch. Only the distance from the left edge differs: half the width in UserTap, the smaller of 15 and half the width in UserTapRow, and the segment width times index + 0.5 in UserChooseSegment. UserTap and UserChooseSegment add bounds.X() and bounds.Y(), while UserTapRow leaves both out. A reader has to work out whether that omission is deliberate.

The omission is harmless today. The view header documents the bounds origin as the scroll offset for scroll views and (0, 0) otherwise, and a TableViewCell is a plain View. Adding the origin for a row therefore adds zero. Only a cell subclass that moved its own bounds origin through the protected setter would see a difference, and for such a cell the point that includes the origin is the correct one. That would go against the documented meaning of Bounds(), so I do not treat it as a case to preserve, and I can apply one rule to all three taps.

I replace CentreOnScreen with TouchAtMidHeight, which takes the view and the distance from its left edge, adds the bounds origin, converts the point and delivers the touch. It returns what DeliverTouch returns, because UserTap passes on the view that was hit. I considered only renaming CentreOnScreen to something neutral, but that would keep three copies of the mid-height arithmetic and the disagreement about the origin. I also considered a helper that takes fractions of the width and height. The row's limit of 15 points is an absolute distance, though, so it would have to be divided by the width and multiplied back, which is clumsy and could shift the result by a rounding error.

Take a segmented control 300 wide and 30 high with 3 segments, and index 1. At present the width per segment is 100, and the local point is (0 + 100 * 1.5, 0 + 15), that is (150, 15). With the helper, UserChooseSegment passes 150 as the distance and the helper builds the same (150, 15). For a scroll view 320 wide and 400 high at vertical offset 200, UserTap gives (160, 400) both ways, since the helper adds the origin's y of 200 to half the height. A row 320 wide and 44 high is touched at (15, 22) before and after, and one only 20 wide at x 10.

Order matters in UserTap. ScrollIntoView may move the view in the window, so the conversion has to happen after it. The helper reads the bounds and converts when it is called, and the call stays after ScrollIntoView, so this holds. In UserChooseSegment the division by NumberOfSegments() still comes after the index check, which refuses every index when there are no segments.

The comments have to move with the code. The explanation of the bounds origin, with its example of a view 400 high at offset 200, belongs to the helper, because the rule now applies to all three taps. UserTap keeps the remark that the gate comes before the scrolling, and the remarks about the row's text and the division stay beside the values they explain. DeliverTouch remains separate, since it accepts a window point and takes no view.

No signature, exception or message changes, so the terminal's calls to UserTap and UserChooseSegment need nothing. A test should pin the landing points: the centre of a scroll view with a nonzero offset, a wide row and a very narrow one, and the first and last segments of a control. Those cases cover the origin, the 15-point limit and the distance from the left, and they should hold equally under the present code.

@@ -37,8 +37,13 @@
     return sequence->HitView();
 }
 
-Point CentreOnScreen(const View& view, Point local) {
-    return view.ConvertToWindow(local);
+// Touches the view at half its height, `fromLeft` points from its left edge. The bounds origin is
+// included, because in a scroll view it is the scroll offset: one 400 high at offset 200 is touched
+// at local y 400. The point is converted at the call, so any scrolling has to come before it.
+std::shared_ptr<View> TouchAtMidHeight(const View& view, double fromLeft) {
+    Rect bounds = view.Bounds();
+    Point local{bounds.X() + fromLeft, bounds.Y() + bounds.Height() / 2};
+    return DeliverTouch(view.ConvertToWindow(local));
 }
 
 // Searches depth first and skips hidden branches, so a bar in a hidden screen is not found.
@@ -122,16 +127,13 @@
     return DeliverTouch(screenPoint);
 }
 
-// The gate comes before the scrolling, so a refused tap moves nothing. The centre is worked out
-// afterwards and includes the bounds origin: a scroll view 400 high at offset 200 is tapped at
-// local y 400.
+// The gate comes before the scrolling, so a refused tap moves nothing. The touch comes after it,
+// at the place where the scrolling has left the view's centre.
 std::shared_ptr<View> UserTap(View& view) {
     RequireOnScreen(view, "tapped");
     AdmitUserInput(view);
     ScrollIntoView(view);
-    Rect bounds = view.Bounds();
-    return DeliverTouch(
-        CentreOnScreen(view, {bounds.X() + bounds.Width() / 2, bounds.Y() + bounds.Height() / 2}));
+    return TouchAtMidHeight(view, view.Bounds().Width() / 2);
 }
 
 void UserTapRow(TableView& table, const IndexPath& path) {
@@ -148,10 +150,9 @@
     GuardedCall("scroll", [&] { table.ScrollToRow(path); });
     auto cell = table.CellForRowAtIndexPath(path);
     if (!cell) throw UserInputError("the row's cell is not visible");
-    // Where its text is: a field in the cell's middle must not take the tap.
-    Rect bounds = cell->Bounds();
-    // A row 320 wide is tapped at x 15, a row only 20 wide at x 10, its middle.
-    DeliverTouch(CentreOnScreen(*cell, {std::min(15.0, bounds.Width() / 2), bounds.Height() / 2}));
+    // Where its text is: a field in the cell's middle must not take the tap. A row 320 wide is
+    // tapped at x 15, a row only 20 wide at x 10, its middle.
+    TouchAtMidHeight(*cell, std::min(15.0, cell->Bounds().Width() / 2));
 }
 
 void UserType(View& field, const std::string& text) {
@@ -208,13 +209,11 @@
     AdmitUserInput(control);
     if (index < 0 || index >= control.NumberOfSegments())
         throw UserInputError("there is no segment " + std::to_string(index));
-    Rect bounds = control.Bounds();
     // Safe from a division by zero because with no segments every index has been refused above. In
     // a control 300 wide with 3 segments, index 1 is touched at 100 * 1.5 = 150 from its left
     // edge.
-    double width = bounds.Width() / control.NumberOfSegments();
-    DeliverTouch(
-        CentreOnScreen(control, {bounds.X() + width * (index + 0.5), bounds.Y() + bounds.Height() / 2}));
+    double width = control.Bounds().Width() / control.NumberOfSegments();
+    TouchAtMidHeight(control, width * (index + 0.5));
 }
 
 void UserScroll(ScrollView& view, double y) {
